Layout markup can set a control's text and look, but not its tool tip, whether it starts selected, or where a progress bar stands, so code has to set these after the tree is built. Let markup give them as `tooltip`, `selected` and, on `<progress>`, `pos`, a whole number from 0 to 100. A layout with any other `pos` value there should be refused with a message giving the line.

The reader copies `text` into `text_`, takes `mouse` and the visibility from attributes, and then goes on to the panel names. It does nothing with a tool tip, a selected state or a progress position, and the comment on the layout language lists none of them. The control already has a place for each: `tooltip_` stands in the header among the members filled by the layout reader, `ModifyState` takes `kStateSelected`, and `SetPos` takes a position. Only the step from markup to these is missing.

I want to read the three attributes right after `text`, because they too describe what a control starts with. `tooltip` goes through `Utf16` into `tooltip_`, exactly as `text` does. For the other two I prefer the public setters, since the state and the position are private to `Control` and the reader is a free function. `ModifyState` gets FALSE for its redraw argument, as a control that is still being read has nothing to redraw. `SetPos` does ask for a redraw, but that is probably harmless on a control that has no window yet.

`SetPos` limits its argument to 0-100, so I could pass on whatever number the markup holds. I would rather refuse a bad value, because in a layout file it is an author's mistake, and a bar that silently stands at 100 hides it. With `<progress pos="60"/>` the attribute is ignored today and `GetPos` gives 0, whereas it will give 60. With `pos="130"` or `pos="60%"` the bar also stays at 0 today. In future the first fails the upper bound and the second leaves `%` unread, so both end with a message that quotes the value and the line. An empty `pos` is refused as well, because `strtol` then consumes nothing and `end` equals `v`. On refusal the control has to be released before null is returned, otherwise it would leak.

Markup without these attributes gives the same controls as before. Markup that already carries them, ignored until now, starts to take effect, and a malformed `pos` on a `<progress>` now fails the layout. On other tags `pos` stays ignored, because only a progress bar has a use for it. I leave the default of `mouse` alone: the pointer does not find texts and labels unless the markup says so, and a tool tip alone should not change which control receives clicks. The language comment should therefore say that the tip depends on the pointer finding the control.

A test should pin down that `pos` values 0, 60 and 100 come back from `GetPos`, and that `-1`, `101`, `60%` and an empty value give null with a non-empty error. It should also check that `selected="true"` sets bit 8 in `state()`, that `selected="false"` leaves it clear, and that `toolTip()` returns the text given, including a non-ASCII one.

@@ -597,7 +597,10 @@
 // selected-image, background (an image), align (center, right), indent, vcenter,
 // single-line, ellipsis (path, end), cursor (hand, text), visible, mouse
 // (whether the pointer finds it; texts and labels are passed through by
-// default).
+// default). What it starts with: tooltip (the tip's text, for a control the
+// pointer finds), selected (true sets the selected state), and for a
+// <progress> pos, a whole number from 0 to 100 (0 when not given; any other
+// value makes the layout malformed).
 
 namespace {
 
@@ -699,6 +702,22 @@
   if (e->Attribute("visible") && !e->BoolAttribute("visible", true)) c->style_ &= ~WS_VISIBLE;
   c->mouse_ = e->BoolAttribute("mouse", kind != Kind::Text && kind != Kind::Label);
   if (const char* t = e->Attribute("text")) c->text_ = Utf16(t);
+  if (const char* t = e->Attribute("tooltip")) c->tooltip_ = Utf16(t);
+  if (e->BoolAttribute("selected", false)) c->ModifyState(PelmUI::kStateSelected, 0, FALSE);
+  // Only a progress bar has a position; on other controls the attribute is ignored.
+  if (const char* v = kind == Kind::Progress ? e->Attribute("pos") : nullptr) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // SetPos would limit the number silently; in markup a value out of range is a mistake to report,
+    // just as an empty one or trailing text such as "60%".
+    if (end == v || *end || n < 0 || n > 100) {
+      *error = std::string("attribute pos=\"") + v + "\" at line " + std::to_string(e->GetLineNum()) +
+               " is not a position from 0 to 100";
+      c->Release();
+      return nullptr;
+    }
+    c->SetPos(static_cast<int>(n));
+  }
   if (const char* t = e->Attribute("panel")) c->look_.panel = t;
   if (const char* t = e->Attribute("hover-panel")) c->look_.hoverPanel = t;
   if (const char* t = e->Attribute("selected-panel")) c->look_.selectedPanel = t;
